When `send --485 --selected` does not get through all of several ticked IDs, the user has to reconstruct what happened. Each failed ID gets its own line between the progress lines. If the series ends early, the final error does not say which IDs were never started. Before that final error, stderr should state how many of the selected IDs were sent and list the IDs that were sent, that failed and that were not started, in a compact form. The help should mention this. A complete series, a single ticked ID, stdout and the exit codes stay as they are.

The RS-485 series runs one send job per ID. After each job, the loop in `SendSelected` waits for the result, prints an "ID n: ..." line when the result is not `JobResult::Success`, and remembers the exit code of the first failure in `code`. It then calls `series.OnSendFinished()` to move on. Once the loop is over, `Check(step)` throws if a step failed. Otherwise "OK" is printed when `code` is still `ExitCode::Success`.

So the only memory the series keeps of its results is one exit code. The loop does not record which IDs succeeded, and it never compares the IDs it finished with the IDs it was asked to send. With many signs on a bus, the user has to scroll back through the progress lines and subtract the failures to learn which signs now show the new program.

The early end is worse. `OnSendFinished` loads, prepares and starts the next ID's send, and a failure there ends the series. The returned status holds a code and a message, and `Check(step)` passes it on without adding the ID or the remaining list. A declined word-limit question on the fourth ID therefore ends the command with a reason, but nothing in these lines tells the user that the fourth ID and everything after it kept their old programs.

Take ticked IDs 1, 2, 3, 5 and 6, where the job for ID 3 fails and the preparation for ID 5 then fails. Today stderr gets one line for ID 3 and later the error of the failed step, with no statement about 5 and 6. With the new code, three more lines come before that error: "sent 2 of 5 selected IDs: 1-2", "failed: 3" and "not started: 5-6". `PrintError` puts the usual prefix on each line of a text, so one call with line breaks is enough.

A second case is a series that runs to its end with one bad sign. With IDs 4, 7 and 9, and a failed job for 7, today's stderr has the single "ID 7: ..." line. The new code adds "sent 2 of 3 selected IDs: 4,9" and "failed: 7". There is no "not started" line, because every job ran. The exit code is still that of the failure for ID 7.

I put the bookkeeping into a small class, `SeriesAccount`, next to the command. It takes the list of IDs, is told the result of each finished job, and answers three questions: which exit code the jobs give, whether any ID was missed, and what to print. The exit code moves into it because it is derived from the same sequence of results. Keeping a separate `code` variable beside two lists of IDs would mean updating the same facts in two places.

`MultiIdSend` offers `Position()`, but I do not want to compute the remainder from it after a failed step. Its comment says that it counts the IDs done, and whether it still holds that value once the series has ended would have to be checked. `CurrentSignId()` is documented as 0 when the series is not running, so it is no help after the end either. Counting finished jobs in the loop avoids both questions, because the loop knows exactly which results it has received.

The IDs that never started are then simply the tail of the list after the finished ones. This relies on the series taking IDs in list order, which is what `MultiIdSend` does with the list it is given. I read `CurrentSignId()` once per job, after `Wait()` and before `OnSendFinished()`, which is the same moment at which the present failure line reads it. The failure line and the account therefore always use the same ID.

A ticked list can hold up to 255 IDs, so printing every number would be unreadable. `FormatIds` joins consecutive IDs into ranges and separates the pieces with commas, for example "1-3,7". That is also the form `ParseIdList` accepts for typed ID lists, so a printed list can be reused wherever a command reads such a list. The function expects increasing IDs, which `SelectedIds` promises. An unsorted list would still print correctly, only with fewer ranges.

The account is printed only if more than one ID was ticked and not all were sent. An empty selection keeps its present error alone, since there is nothing to list. A single ID also gains nothing: either its own failure line or the error of the failed start already concerns the only ID in question. A complete series prints just "OK" at the end as before, and the account goes to stderr, so scripts that read stdout see no difference.

The place of the call matters. It has to come before `Check(step)`, because a failed step throws there and would skip it. It should also come after `SetEvents(nullptr)`, when the series no longer reports progress. With this order, the reason for an early end is the last thing the user reads, directly below the list of IDs it left out. `Check(step)` still decides the exit code for a failed step, exactly as it does now.

If `series.Start(ids)` itself fails for several IDs, no job has finished and the loop body never runs. The account then says "sent 0 of 5 selected IDs" for the five-ID example, followed by "not started: 1-3,5-6". I considered suppressing this case, but the first entry of that list is the ID at which the series stopped, which is useful when a question about the first program was declined. Leaving it in also avoids a special condition.

I do not add an option to choose the report or to resend only the missing IDs. The manual page is tested against the option table, so a new option could not be finished within this command alone, and the report is wanted whenever a series is incomplete. The details text of the help does need a sentence about it, because it is the place that explains what `--485 --selected` does.

Tests should pin the account for a series with one failed job in the middle, for one whose later step fails, and for one whose start fails. Each should check the exit code and the fact that the error of the failed step comes after the account. A successful series should leave stderr free of the account, and so should a single failing ID. Range formatting is covered best by selections that mix isolated IDs with runs, including a run of exactly two IDs such as "5-6".

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -27,6 +30,70 @@
     {"yes", "", "answer yes to the questions (word limit, pictures that cannot be loaded)"},
 };
 
+// "1-3,7": increasing IDs with consecutive ones joined, the form in which ID lists are typed.
+std::string FormatIds(std::span<const int> ids)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        // The end of the run of consecutive IDs that begins at `first`.
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What became of each ID of an RS-485 series: sent, failed, or never started because the series
+// ended before it.
+class SeriesAccount {
+public:
+    explicit SeriesAccount(std::vector<int> ids) : ids_(std::move(ids)) {}
+
+    // Called once for each ID whose send job has ended, in the order of the list.
+    void JobFinished(int id, JobResult result)
+    {
+        if (result == JobResult::Success) {
+            sent_.push_back(id);
+            return;
+        }
+        failed_.push_back(id);
+        // The first failure's code is kept; later failures do not change it.
+        if (code_ == ExitCode::Success) code_ = ExitCodeOf(result);
+    }
+
+    // The exit code of the jobs that ran.
+    ExitCode Code() const { return code_; }
+
+    // Whether some ID did not get its program.
+    bool Incomplete() const { return sent_.size() < ids_.size(); }
+
+    // How many IDs were sent, then one line for each other outcome that occurred.
+    std::string Text() const
+    {
+        std::string text =
+            "sent " + std::to_string(sent_.size()) + " of " + std::to_string(ids_.size()) + " selected IDs";
+        if (!sent_.empty()) text += ": " + FormatIds(sent_);
+        if (!failed_.empty()) text += "\nfailed: " + FormatIds(failed_);
+        if (const auto rest = NotStarted(); !rest.empty()) text += "\nnot started: " + FormatIds(rest);
+        return text;
+    }
+
+private:
+    // The series takes its IDs in list order, so these are the ones after the finished jobs.
+    std::span<const int> NotStarted() const
+    {
+        return std::span<const int>(ids_).subspan(sent_.size() + failed_.size());
+    }
+
+    std::vector<int> ids_;
+    std::vector<int> sent_;
+    std::vector<int> failed_;
+    ExitCode code_ = ExitCode::Success;
+};
+
 class SendCommand : public Command {
 public:
     std::string_view Name() const override { return "send"; }
@@ -41,7 +108,9 @@
                "mode is also on when it is stored in the settings.\n"
                "--485 --selected sends, for each ID ticked in the ID list (1..255 in\n"
                "order), that ID's work file with its ID in the frames, then reloads the\n"
-               "current ID's program.\n";
+               "current ID's program. When some of several ticked IDs were not sent,\n"
+               "the IDs that were sent, that failed and that were not started are\n"
+               "listed on stderr.\n";
     }
 
     ExitCode Run(Context& context, const Arguments& args) override
@@ -126,7 +195,7 @@
         // Receives the session's events while the series runs; it is detached below before Check
         // can throw.
         session.SetEvents(&progress);
-        ExitCode code = ExitCode::Success;
+        SeriesAccount account(ids);
         service::Status step = series.Start(ids);
         // Runs while each step succeeds and the series still has IDs to send.
         while (step && series.Running()) {
@@ -134,21 +203,23 @@
             std::printf("%s\n", series.ProgressText().c_str());
             std::fflush(stdout);
             const JobResult result = session.Worker().Wait();
-            if (result != JobResult::Success) {
-                PrintError("ID " + std::to_string(series.CurrentSignId()) + ": " + service::JobResultText(result));
-                // The first failure's code is kept; later failures are printed but do not change
-                // it.
-                if (code == ExitCode::Success) code = ExitCodeOf(result);
-            }
+            // Read before the series moves on to its next ID.
+            const int id = series.CurrentSignId();
+            if (result != JobResult::Success)
+                PrintError("ID " + std::to_string(id) + ": " + service::JobResultText(result));
+            account.JobFinished(id, result);
             // Moves to the next ID; an error status ends the loop and is thrown by Check below.
             step = series.OnSendFinished().status();
         }
         // Detached before Check may throw, because progress is a local that ends with this
         // function.
         session.SetEvents(nullptr);
+        // Printed before Check may throw, so the reason for an early end follows the account. With
+        // a single ID its own line or that reason already says everything.
+        if (ids.size() > 1 && account.Incomplete()) PrintError(account.Text());
         Check(step);
-        if (code == ExitCode::Success) std::printf("%s\n", std::string(fixed_texts::kOk).c_str());
-        return code;
+        if (account.Code() == ExitCode::Success) std::printf("%s\n", std::string(fixed_texts::kOk).c_str());
+        return account.Code();
     }
 };
 
